The board-family table test only partly checks the text in the rows. It makes sure that the product name ends inside its field. For the firmware library it looks at the first character alone, the family code name is not checked in any row, and the board library is compared only in the sample rows. A field without a terminating zero, or with leftover bytes behind its text, can therefore go unnoticed. Please have the test verify, for every row, that all four text fields are zero-terminated and zero-padded, before any of them is read as a string. Failures of the whole-table rules should also name the row.

The rules for the whole table are weaker than the record they describe. `QXBOARDFAMILYENTRY` holds four text fields of 24 bytes each, and its declaration says that they are zero-terminated and zero-padded. The loop over all rows applies `std::memchr` to `ProductName` only. For `FirmwareLibrary` it compares the first character with zero, and it does not look at `BoardLibrary` or `FamilyCodeName` at all.

The order of the checks is a second weakness. The sample loop passes `row.BoardLibrary` to `EXPECT_STREQ` before the whole-table loop runs, and that comparison reads until it meets a zero. If the field had none, the comparison would continue into the next field of the record and report a confusing mismatch instead of the real fault. Nothing before that point establishes that the field ends.

Two inputs show the gap. Suppose a row has 24 non-zero characters in `FirmwareLibrary`. Today `row.FirmwareLibrary[0]` differs from zero and the row passes, although any reader of the string would run past the field. Under the new check, the search for a zero reaches the end of the field and the failure says that there is no zero within its 24 bytes. Now suppose `ProductName` holds two characters, a zero, two more zeros and then a stray letter at index 5. `std::memchr` finds the zero at index 2 and the row passes. The new check goes on from there and reports that byte 5 is not zero behind the text.

I put the rule into one small helper, `isPaddedText`, which takes the field as a reference to an array. The width then comes from the type, so no call repeats 24 or a `sizeof`, and a pointer cannot be passed by mistake. Repeating the `std::memchr` line for the other three fields would be shorter, but it would cover termination only and leave the padding unchecked. The helper returns a `::testing::AssertionResult`, because a plain `bool` could not say which of the two conditions failed or at which byte. It searches with `std::find` and `std::find_if`, so the file should include `<algorithm>` itself, and `<cstddef>` for `size_t`.

The new loop belongs directly after the bytes are copied into `rows`, ahead of the sample comparisons. Three of the fields use `EXPECT_TRUE`, so one bad row can report several faults. `BoardLibrary` uses `ASSERT_TRUE` and comes last, since it is the field that the samples read as a string. If it is malformed, the case stops there, after the other three fields of that row have been reported.

The existing `std::memchr` check on `ProductName` then becomes redundant, because the helper fails for exactly the same fields and for badly padded ones besides. I move that rule to the helper instead of testing termination twice, and the comment above the later loop has to stop listing it. The other two rules stay as they are: a firmware library must be named, and board types 0x801 to 0x804 must not occur. An empty field passes the helper, since it is all zeros, so the check of the first `FirmwareLibrary` character is still needed.

The failures of these rules also lack a location. In a loop over 28 rows, a message that only repeats `row.FirmwareLibrary[0]` leaves the maintainer to search the table. I derive the row number from the address of `row` and add 1, which matches the numbering from 1 that the samples already use. Both whole-table loops print it.

Nothing in the dispatcher has to change. The new expectations rest on what the record's declaration already promises, so a table that keeps that promise passes. I deliberately do not require a non-empty `BoardLibrary`, `FamilyCodeName` or `ProductName`, because the declaration promises only the form of the text, and a row that leaves one of them blank may be legitimate.

@@ -8,6 +8,8 @@
 #include "middle/qxdisp/qxdisp.h"
 #include "middle/qxdisp/tests/dispatcher_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +20,20 @@
 namespace {
 
 using FwlInfoFn = decltype(_QxDrvGetFwlQxiInfo);
+
+// Whether a text field of a table row ends inside its own bytes and holds only zeros behind the
+// text. The width comes from the array type; the message tells which of the two rules is broken.
+template <size_t N> ::testing::AssertionResult isPaddedText(const char (&field)[N]) {
+    const char* const limit = field + N;
+    const char* const end = std::find(field, limit, '\0');
+    if (end == limit)
+        return ::testing::AssertionFailure() << "no zero within its " << N << " bytes";
+    const char* const stray = std::find_if(end, limit, [](char c) { return c != '\0'; });
+    if (stray != limit)
+        return ::testing::AssertionFailure()
+               << "byte " << (stray - field) << " behind the text is not zero";
+    return ::testing::AssertionSuccess();
+}
 
 class QxDispBoardFamily : public QxDispTest {};
 
@@ -50,6 +66,16 @@
     // buffer.
     QXBOARDFAMILYENTRY rows[28];
     std::memcpy(rows, big.data(), sizeof(rows));
+    // The form of the text comes first, in every row: the samples below read BoardLibrary as a
+    // string, which is only safe once the field is known to end. Hence the ASSERT for that field;
+    // it stands last so that the other fields of the row are reported too.
+    for (const QXBOARDFAMILYENTRY& row : rows) {
+        const auto number = &row - rows + 1;
+        EXPECT_TRUE(isPaddedText(row.FamilyCodeName)) << "row " << number;
+        EXPECT_TRUE(isPaddedText(row.ProductName)) << "row " << number;
+        EXPECT_TRUE(isPaddedText(row.FirmwareLibrary)) << "row " << number;
+        ASSERT_TRUE(isPaddedText(row.BoardLibrary)) << "row " << number;
+    }
     // Samples from the 28 rows, the first and last among them. The row numbers count from 1, so
     // the loop below subtracts 1.
     const struct {
@@ -73,13 +99,12 @@
         EXPECT_EQ(row.FamilyFlags, e.flags) << e.row;
         EXPECT_STREQ(row.BoardLibrary, e.library) << e.row;
     }
-    // Rules for the whole table: product names end inside their field, a firmware library is
-    // named, and types 0x801 to 0x804 do not occur. The routing case relies on the last rule with
-    // type 0x802.
+    // Further rules for the whole table: a firmware library is named, and types 0x801 to 0x804 do
+    // not occur. The routing case relies on the last rule with type 0x802.
     for (const QXBOARDFAMILYENTRY& row : rows) {
-        EXPECT_NE(std::memchr(row.ProductName, 0, sizeof(row.ProductName)), nullptr);
-        EXPECT_NE(row.FirmwareLibrary[0], '\0');
-        EXPECT_TRUE(row.BoardType < 0x801 || row.BoardType > 0x804);
+        const auto number = &row - rows + 1;
+        EXPECT_NE(row.FirmwareLibrary[0], '\0') << "row " << number;
+        EXPECT_TRUE(row.BoardType < 0x801 || row.BoardType > 0x804) << "row " << number;
     }
 }
 
